Saving parameters treats an integer file that exists but cannot be read as if it were empty, so the records outside that save are lost. Such a save should fail with the reason and leave the file alone. Saving when no file exists must still work.

UpdateIntegerFile receives only some of the records and has to keep the others as they were, so it depends on the old bytes. At present it opens the path with fopen and resizes image to 0 whenever f is null, whatever the cause. A file refused with EACCES therefore looks the same as a missing one. The fread result has a similar flaw: a read error only makes the count smaller, and the short image is taken for a short file. The loop then fills the gaps with zeros, and the result is later put in place of the good file. That replacement probably needs permission on the folder only, so an unreadable file does not stop it.

Take a 78-byte file without read permission and a save that includes record 39. Today image starts with 0 bytes, record 39 goes to bytes 76..77, and every earlier record that the save does not supply becomes zero. With the change, the save returns the path and the system's reason before any record is patched. If the path does not exist, errno is ENOENT, image stays empty and the save goes on as it does today.

I put the reading in a small helper that returns a Result, because UpdateIntegerFile already passes on failures from ReplaceableFile in that form. Checking readability beforehand would be weaker: it would miss an error in the middle of the read, and the file could change between the check and the open. Only ENOENT counts as missing; any other fopen error is a failure. After fread, ferror separates a real error from a short file, and the reason has to be built before fclose, which may change errno.

The parameter dialog, the live command and the print form already test Ok() on the returned SaveResult, so they need no change, but they will now get a failure where the save used to appear to succeed. A test should remove read permission from a filled file, expect a non-empty message, restore the permission and compare the bytes. It has to be skipped for root, who can read the file anyway. A second case should confirm that saving without an existing file still succeeds.

@@ -111,6 +111,22 @@
   return ok;
 }
 
+// Fills image with the integer file's bytes, at most 78; a missing file gives an empty image. A
+// file that exists but cannot be read is a failure, so its records are not taken for absent.
+Result ReadIntegerImage(const std::string& path, std::vector<unsigned char>& image) {
+  image.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f && errno != ENOENT) return Result::Failed(ErrnoReason(path));
+  Result result;
+  if (!f) return result;
+  image.resize(2 * kIntegerRecords);
+  image.resize(std::fread(image.data(), 1, image.size(), f));
+  // The reason is taken before fclose can change errno.
+  if (std::ferror(f)) result = Result::Failed(ErrnoReason(path));
+  std::fclose(f);
+  return result;
+}
+
 // The error_code form is used, so a missing or unreadable path gives false instead of throwing.
 bool IsFolder(const std::string& path) {
   std::error_code ec;
@@ -252,11 +268,8 @@
     if (!ec) path = target.string();
   }
   if (const Result replaceable = ReplaceableFile(path); !replaceable.Ok()) return {replaceable.message};
-  std::vector<unsigned char> image(2 * kIntegerRecords);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  // The image shrinks to the bytes actually read; a missing file starts empty.
-  image.resize(f ? std::fread(image.data(), 1, image.size(), f) : 0);
-  if (f) std::fclose(f);
+  std::vector<unsigned char> image;
+  if (const Result existing = ReadIntegerImage(path, image); !existing.Ok()) return {existing.message};
   for (const auto& [rec, value] : records) {
     const size_t at = 2 * static_cast<size_t>(rec - 1);
     // Gaps fill with zeros. Record 39 in a 48-byte file goes at bytes 76..77 and grows the image
